The migration cases promise that an empty argv means no tool runs, yet the check demands exactly one start, so no such case can be written. Option-like names are therefore tried in one shared sequence, each kind through a single method, without checking the stored error code. Please let the cases express calls that start no tool. Cover option-like destinations, templates and source hosts there, along with a missing tool's argv, and a few more option combinations. Also check that an object still works after failures, and cover installing only the first ssh key and installing two empty keys.

The table in `ToolVectorsAndResults` has a field declared as `Words argv; // empty: no tool runs`, but the loop that consumes the table does not honour that comment. It scripts `c.answer` unconditionally and then runs `ASSERT_EQ(1u, node.tools.starts.size())`. A case with an empty argv would therefore fail at the assertion even when the program behaves correctly. The comment describes a feature that the loop lacks, and no case in the table uses it.

The consequence shows in `MissingToolAndOptionLikeNames`. That test handles the calls that must not start a tool by running them one after another on a single object. A destination of `-oX` goes only through `migrate` with VE pairs, a template of `--lazy` only through `prepare_migrate`, and a source host of `-f` only through `prepare_migrate` with pairs. One start count at the end covers all three refusals together, and the code in `getLastError()` is not compared for any of them.

The simplest cure is to make the loop do what the field comment says. The answer is scripted only when `c.argv` is not empty, the expected count becomes 0 or 1 according to the same condition, and `starts[0]` is read only when a start is expected. I prefer this to a separate boolean field, because the argv already carries the information and a second field could contradict it.

Take a refused destination as an example: `migrate("-oX", pairs, false, false, -1, "")` with result -23 and an empty argv. Under the present loop the call returns -23 and starts nothing, so the count is 0, the assertion against 1 fails, and the lambda returns before the error code is compared. Under the new loop the expected count is 0, the assertion holds, the argv comparison is skipped, and `getLastError().code` is compared with -23.

Not scripting an answer for such a case also has a benefit. The node's runner is strict, so a start without a queued answer fails the test and reports the words it was given. If a refusal regresses, the failure then shows the argv that leaked through as well as a wrong count. If the loop still queued `c.answer`, that start would consume the answer and only the count would report it.

With the loop corrected, the refusals for the template and the source host move into the table. Each then runs on a fresh node under its own name, and the shared `c.result != 0` branch also checks the stored code. The comment on the current sequence states the rule for a destination, a template or the source host without limiting it to one method. I therefore add a destination refused by `prepare_migrate` with templates, and a bad template standing behind a good one in `migrate`. Both probably pass through the same name check as the cases that exist today.

The source host needs some care. The loop requires `setSourceHN("src")` to return 0, and the present test deliberately leaves the result of `setSourceHN("-f")` untested. I keep both facts as they are: the case's own lambda sets `-f` after the loop has set `src`, ignores that result, and then makes the call. A source field in the table would need an exception for this one value, which is worse than one extra statement in a lambda.

The missing tool also becomes a table case. Today only its return value and start count are checked. The runner records the argv before it answers with the exec error, so the case can expect the full vector as well: `krmsrc`, the common options, then `src`, `dst`, `101` and `102:202`. A small function that builds the `ENOENT` answer serves both this case and the sequence test.

Each migration argv repeats `-agent`, `-b` and `--keeper`, while the local `prefix` holding those same three words sits unused beside the table. As the table grows, that repetition hides the words that actually distinguish one case from another. I replace the local with a helper, `toolArgv`, that takes the tool and the remaining words and returns the whole vector. The comparison is still against the complete argv, so nothing is loosened. For the first case it gives the same nine words that are spelled out now.

The new option cases stay within what the table's comment on flags and words already says. A forced `migrate` with templates expects a lone `-f`. A lazy `prepare_migrate` with pairs and the second bool true expects `--online --lazy` without `-s`. A remove count of 1 through `prepare_migrate` with templates expects `-r yes`, which pins the smallest positive value next to the existing case for 0. I avoid combining `-s` with `-r`, because no present case fixes the order of those two.

Moving every failure onto a fresh object would lose one thing that the sequence test does cover, which is several calls on the same `KRAHWMSystem`. I keep that test but make this its subject. The missing tool comes first, then the refusal of `-oX` with its exact text, then a good call that must return 0. The start count goes 1, 1, 2, and the second recorded argv must still contain `src`, which shows that the failures did not disturb the source host. The test takes a name that matches this purpose.

The key installation table has the same gap in a milder form. Its loop already compares the number of runs with `c.runs.size()`, so an empty list works, but no case uses one. I add a `backup` case with two empty keys, expecting 0 and no run, and a `migrate` case with `k1` and an empty second key. For the latter the expected run is `krshell -s krmig 1` with `k1` on stdin, and nothing for index 2. That mirrors the `kragent` case, where only the second key is set.

Those two additions repeat types that are already in the table, so `SCOPED_TRACE(c.type)` would no longer identify the failing case. The trace therefore includes the two keys as well. The error-text branch in that loop is untouched, and since both new cases expect 0 they do not enter it.

I leave the exit mappings alone: exit 9 to -24 and exit 1 to -23 stay pinned for `krmsrc` only. Whether the other three tools map their exits identically still has to be checked in the implementation, and I do not want a test that rests on a guess. The exact refusal text likewise stays asserted only for `-oX`, where it is asserted today, while the other refusals are held to their code and to starting nothing.

@@ -46,9 +46,29 @@
     return answer;
 }
 
-// Every case scripts one answer, sets the source host to "src" and calls one method. It then
-// expects exactly one tool start with the given argv, and on failure the error code and the tool's
-// output in the error text. The tool follows from the call: migrate with VE pairs runs krmsrc,
+// An exec error of ENOENT stands for a tool binary that is not there, not for a tool that ran and
+// failed.
+Answer missingTool()
+{
+    Answer answer;
+    answer.execError = ENOENT;
+    return answer;
+}
+
+// The whole argv of a migration tool: its name, the options that come first in every call, then
+// the words that depend on the call.
+Words toolArgv(const char* tool, const Words& words)
+{
+    Words argv = {tool, "-agent", "-b", "--keeper"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+}
+
+// Every case sets the source host to "src" and calls one method. It then expects one tool start
+// with the given argv, or none when the argv is empty, and on failure the error code and the
+// tool's output in the error text. A tool that cannot be started is reported as -23, and so is a
+// name beginning with a dash, which is refused before any tool starts.
+// The tool follows from the call: migrate with VE pairs runs krmsrc,
 // prepare_migrate with pairs runs krmdest, migrate with templates runs krmtemplate, and
 // prepare_migrate with templates runs krmdestmpl.
 TEST(NodeMigration, ToolVectorsAndResults)
@@ -56,7 +76,6 @@
     // A pair with a zero second id is passed as the bare first id, "101", and any other pair as
     // "first:second", "102:202".
     const std::vector<std::pair<int, int>> pairs = {{101, 0}, {102, 202}};
-    const Words prefix = {"-agent", "-b", "--keeper"};
     struct Case {
         const char* name;
         // The call's bool, bool, int and string arguments map to words as the cases show. The
@@ -73,19 +92,22 @@
          [&](KRAHWMSystem& h) { return h.migrate("dst", pairs, false, true, -1, ""); },
          exited(0),
          0,
-         {"krmsrc", "-agent", "-b", "--keeper", "-s", "src", "dst", "101", "102:202"}},
+         toolArgv("krmsrc", {"-s", "src", "dst", "101", "102:202"})},
         {"lazy outweighs nostart",
          [&](KRAHWMSystem& h) { return h.migrate("dst", pairs, false, true, -1, "lazy"); },
          exited(0),
          0,
-         {"krmsrc", "-agent", "-b", "--keeper", "--online", "--lazy", "src", "dst", "101",
-          "102:202"}},
+         toolArgv("krmsrc", {"--online", "--lazy", "src", "dst", "101", "102:202"})},
+        {"lazy outweighs nostart at the destination",
+         [&](KRAHWMSystem& h) { return h.prepare_migrate("dst", pairs, false, true, -1, "lazy"); },
+         exited(0),
+         0,
+         toolArgv("krmdest", {"--online", "--lazy", "src", "dst", "101", "102:202"})},
         {"online, forced, remove 5",
          [&](KRAHWMSystem& h) { return h.prepare_migrate("dst", pairs, true, false, 5, "online"); },
          exited(0),
          0,
-         {"krmdest", "-agent", "-b", "--keeper", "-f", "--online", "-r", "yes", "src", "dst", "101",
-          "102:202"}},
+         toolArgv("krmdest", {"-f", "--online", "-r", "yes", "src", "dst", "101", "102:202"})},
         {"templates, remove 0",
          [&](KRAHWMSystem& h) {
              // With the remove count 0 the argv carries "-r no", against "-r yes" for 5 in the
@@ -94,7 +116,12 @@
          },
          exited(0),
          0,
-         {"krmtemplate", "-agent", "-b", "--keeper", "-r", "no", "src", "dst", "t1", "t2"}},
+         toolArgv("krmtemplate", {"-r", "no", "src", "dst", "t1", "t2"})},
+        {"templates, forced",
+         [&](KRAHWMSystem& h) { return h.migrate("dst", templates({"t1"}), true, false, -1); },
+         exited(0),
+         0,
+         toolArgv("krmtemplate", {"-f", "src", "dst", "t1"})},
         {"templates to the destination",
          [&](KRAHWMSystem& h) {
              // The second bool is true here, so "-s" comes before the source and destination
@@ -103,25 +130,76 @@
          },
          exited(0),
          0,
-         {"krmdestmpl", "-agent", "-b", "--keeper", "-s", "src", "dst", "t1"}},
+         toolArgv("krmdestmpl", {"-s", "src", "dst", "t1"})},
+        {"templates to the destination, remove 1",
+         [&](KRAHWMSystem& h) {
+             // The smallest positive remove count already gives "-r yes".
+             return h.prepare_migrate("dst", templates({"t1"}), false, false, 1);
+         },
+         exited(0),
+         0,
+         toolArgv("krmdestmpl", {"-r", "yes", "src", "dst", "t1"})},
         {"exit 9",
          [&](KRAHWMSystem& h) { return h.migrate("dst", pairs, false, false, -1, ""); },
          exited(9, "busy\n"),
          -24,
-         {"krmsrc", "-agent", "-b", "--keeper", "src", "dst", "101", "102:202"}},
+         toolArgv("krmsrc", {"src", "dst", "101", "102:202"})},
         {"exit 1",
          [&](KRAHWMSystem& h) { return h.migrate("dst", pairs, false, false, -1, ""); },
          exited(1, "broken\n"),
          -23,
-         {"krmsrc", "-agent", "-b", "--keeper", "src", "dst", "101", "102:202"}},
+         toolArgv("krmsrc", {"src", "dst", "101", "102:202"})},
+        {"missing tool",
+         [&](KRAHWMSystem& h) { return h.migrate("dst", pairs, false, false, -1, ""); },
+         missingTool(),
+         -23,
+         toolArgv("krmsrc", {"src", "dst", "101", "102:202"})},
+        {"option-like destination",
+         [&](KRAHWMSystem& h) { return h.migrate("-oX", pairs, false, false, -1, ""); },
+         Answer(),
+         -23,
+         {}},
+        {"option-like destination for templates",
+         [&](KRAHWMSystem& h) {
+             return h.prepare_migrate("-oX", templates({"t1"}), false, false, -1);
+         },
+         Answer(),
+         -23,
+         {}},
+        {"option-like template",
+         [&](KRAHWMSystem& h) {
+             return h.prepare_migrate("dst", templates({"--lazy"}), false, false, -1);
+         },
+         Answer(),
+         -23,
+         {}},
+        {"option-like template behind a good one",
+         [&](KRAHWMSystem& h) {
+             return h.migrate("dst", templates({"t1", "-r"}), false, false, -1);
+         },
+         Answer(),
+         -23,
+         {}},
+        {"option-like source",
+         [&](KRAHWMSystem& h) {
+             // The source host is checked when the migration runs, not by setSourceHN, whose
+             // result is not tested here.
+             h.setSourceHN("-f");
+             return h.prepare_migrate("dst", {{1, 2}}, false, false, -1, "");
+         },
+         Answer(),
+         -23,
+         {}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share one loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, runInSysRoot([&](SysRoot& node) {
                       // The only scripted answer, so the single tool start expected below gets
-                      // this status and output.
-                      node.tools.script(c.answer);
+                      // this status and output. Where no tool may run nothing is scripted, and
+                      // the strict runner fails the test at any start.
+                      if (!c.argv.empty())
+                          node.tools.script(c.answer);
                       KRAHWMSystem hwm;
                       // The source host name becomes the word "src" that every argv puts before
                       // "dst".
@@ -129,8 +207,10 @@
                       EXPECT_EQ(c.result, c.call(hwm));
                       // ASSERT stops the lambda when the count is wrong, so starts[0] is never
                       // read from an empty list.
-                      ASSERT_EQ(1u, node.tools.starts.size());
-                      EXPECT_EQ(c.argv, node.tools.starts[0].argv);
+                      ASSERT_EQ(c.argv.empty() ? 0u : 1u, node.tools.starts.size());
+                      if (!c.argv.empty()) {
+                          EXPECT_EQ(c.argv, node.tools.starts[0].argv);
+                      }
                       // Exit 9 maps to -24 and exit 1 to -23. The search takes the whole stdout,
                       // newline included, so the error text must hold the output as printed.
                       if (c.result != 0) {
@@ -142,17 +222,13 @@
     }
 }
 
-// A tool that cannot be started is reported as -23, yet still counts as one start. Names beginning
-// with a dash are refused with -23 before any tool starts, whether the destination, a template or
-// the source host.
-TEST(NodeMigration, MissingToolAndOptionLikeNames)
+// One object through a missing tool, a refused name and a good call, in this order. The tool that
+// cannot be started still counts as one start, the refusal adds none, and the good call then runs
+// its tool with the source host set at the beginning.
+TEST(NodeMigration, ObjectServesCallsAfterFailures)
 {
     EXPECT_EQ(0, runInSysRoot([&](SysRoot& node) {
-                  Answer missing;
-                  // An exec error of ENOENT stands for a tool binary that is not there, not for a
-                  // tool that ran and failed.
-                  missing.execError = ENOENT;
-                  node.tools.script(missing);
+                  node.tools.script(missingTool());
                   KRAHWMSystem hwm;
                   hwm.setSourceHN("src");
                   EXPECT_EQ(-23, hwm.migrate("dst", {{101, 0}}, false, false, -1, ""));
@@ -162,15 +238,14 @@
                   EXPECT_EQ(-23, hwm.migrate("-oX", {{101, 0}}, false, false, -1, ""));
                   // The refusal names the rejected word in quotes.
                   EXPECT_STREQ("invalid name '-oX'", hwm.getLastErrorStr());
-                  EXPECT_EQ(-23,
-                            hwm.prepare_migrate("dst", templates({"--lazy"}), false, false, -1));
-                  // The source host is checked when the migration runs, not by setSourceHN, whose
-                  // result is not tested here.
-                  hwm.setSourceHN("-f");
-                  EXPECT_EQ(-23, hwm.prepare_migrate("dst", {{1, 2}}, false, false, -1, ""));
-                  // The count is still the one start of the missing tool, so none of the three
-                  // refused calls started a tool.
+                  // The count is still the one start of the missing tool.
                   EXPECT_EQ(1u, node.tools.starts.size());
+
+                  node.tools.script(exited(0));
+                  EXPECT_EQ(0, hwm.migrate("dst", {{101, 0}}, false, false, -1, ""));
+                  // ASSERT, so starts[1] is never read when the good call started nothing.
+                  ASSERT_EQ(2u, node.tools.starts.size());
+                  EXPECT_EQ(toolArgv("krmsrc", {"src", "dst", "101"}), node.tools.starts[1].argv);
               }));
 }
 
@@ -281,9 +356,19 @@
          -22,
          {{{kKrshell, "-s", "krmig", "1"}, "k1"}},
          "no user\nno home\n"},
+        // Only the first key is set, so nothing runs for index 2.
+        {"migrate",
+         {"k1", ""},
+         {exited(0)},
+         0,
+         {{{kKrshell, "-s", "krmig", "1"}, "k1"}},
+         ""},
+        // Without any key there is nothing to install, which is no failure.
+        {"backup", {"", ""}, {}, 0, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The trace holds the keys too, since "migrate" and "backup" each appear twice.
+        SCOPED_TRACE(std::string(c.type) + " '" + c.keys.key + "' and '" + c.keys.key2 + "'");
         EXPECT_EQ(0, runInSysRoot([&](SysRoot& node) {
                       node.addVE(1);
                       for (const Answer& answer : c.answers)
